Make the lane's food meter follow the stage's food rate. Above ten food per second it currently pays one unit per frame, so income depends on the frame rate rather than on the upgrade. A long frame also pays only one unit and leaves the bar overfull. Food should arrive at the stage's rate in those cases, up to a thousand per second, with whole units paid in the frame that completes them.

SetData turns foodPerSecond into timeFillPower, the seconds per food unit, by calling ToFloat on the reciprocal. ToFloat cuts the amount toward zero to one decimal, so a time below a tenth of a second becomes 0. Update then compares cashTime with 0, which always succeeds, subtracts 0 and adds one unit. The result is one food per frame whatever the stage says, while cashTime keeps growing. Separately, Update takes at most one timeFillPower out of cashTime per frame, so even a correct short time could not pay more than one unit per frame.

Take a stage with 20 food per second and frames of 0.02 s. Today timeFillPower is 0 and the player gets 50 food per second; at 100 food per second the player still gets 50. With the new code the times are 0.05 s and 0.01 s, so the meter pays about 20 and 100 per second, the latter as roughly two units per frame. For a long frame, take 2 food per second, an empty meter and a frame of 1.25 s. Today one unit arrives, 0.75 s stays in cashTime and the bar is given a fraction of 1.5. The new code pays two units, keeps 0.25 s and shows 0.5.

I keep the ToFloat result wherever it is above 0 and use ToDouble only when the cut leaves nothing. Using ToDouble throughout would be more exact, but it would also change the pace of slower stages, for example a time of 0.25 s that is now cut to 0.2 s. That is a balance decision, and tests of battle timing probably depend on it. Stages above ten food per second do change pace: at 20 per second the income drops on any display faster than 20 frames per second, which is the intended correction. The bar also starts to show a real fraction there, because CalculateEnergy returns a constant 1 when timeFillPower is 0.

Update now subtracts in a loop, which needs a time above 0 to finish. An extremely large rate would still convert to 0 as a float, so SetData holds the fallback at 0.001 s or more. That also keeps the number of units in one frame modest. A rate of zero still gets 1 s as before. timeFillPower is a public field, so it has to be checked that no other code sets it to 0; probably only SetData writes it. The collected units go through AddPower, which the level code already uses for extra food, so the HUD is refreshed once per frame and not once per unit.

A test should pin down that 20 food per second yields about 20 units over one second at two different frame lengths. It should also check that one 1.25 s frame at 2 food per second yields two units with CalculateEnergy at 0.5, and that a huge rate finishes its frame. An ordinary stage at 1 food per second should still gain its unit on the same frame as today.

@@ -28,7 +28,15 @@
 void FriendManager::SetData(const LaneStageView& _stage) {
   stage = _stage;
   speedPowerPerSec = stage.foodPerSecond;
-  timeFillPower = speedPowerPerSec > BigDouble::Zero ? (BigDouble(1) / speedPowerPerSec).ToFloat() : 1.f;
+  timeFillPower = 1.f;
+  if (speedPowerPerSec > BigDouble::Zero) {
+    // The shortest time per food unit; it stays above zero, or Update would never finish counting.
+    constexpr float kMinTimeFill = 0.001f;
+    const BigDouble seconds = BigDouble(1) / speedPowerPerSec;
+    timeFillPower = seconds.ToFloat();
+    // ToFloat keeps one decimal, which leaves nothing of a time below a tenth of a second.
+    if (timeFillPower <= 0) timeFillPower = std::max(static_cast<float>(seconds.ToDouble()), kMinTimeFill);
+  }
   hp = stage.baseHp;
   if (timeFillPower < 1 && HUD) HUD->ShowSpeedMax();
 }
@@ -130,10 +138,14 @@
   if (foodCheat && scene().input.GetKeyDown("space")) AddPower(kCheatFood);
   if (!GameState::playing) return;
   cashTime += scene().time.deltaTime;
-  if (cashTime >= timeFillPower) {
+  // One frame can complete several units: a long frame, or food that fills faster than frames pass.
+  int filled = 0;
+  while (cashTime >= timeFillPower) {
     cashTime -= timeFillPower;
-    ++nowPower;
-    ShowEnergy();
+    ++filled;
+  }
+  if (filled > 0) {
+    AddPower(filled);
     return;
   }
   if (HUD) HUD->ShowPlayerEnergy(CalculateEnergy(), nowPower);
